When a case in this test fails, the failure text often doesn't show what went wrong. An undefined command is reported without its name, and an exceeded capacity without saying which one. The excerpt given for leaked `kx@` machinery is the start of the text, which may not reach the leaked name. A run that breaks off shows the end of its log, but neither how the program ended nor what it printed. Each of these failures should carry the evidence needed to find the cause without typesetting the case again. What counts as a failure must stay the same.

`RunCases` detects problems well enough but describes them poorly. For an undefined command it stores the fixed text "Undefined control sequence", and for an overflow the fixed text "capacity exceeded". At that moment `part` holds the log of the case, where TeX prints the message followed by the lines of context that name the culprit. That information is thrown away, so whoever reads the failure has to typeset the case again to recover it.

The machinery findings have a different weakness. They test the whole text for `kx@` but quote only its beginning: 300 characters of the log or of a written line, and 200 of a page. Nothing ties those limits to where the match stands. The page text is the worst of the three, because it joins every glyph on the page. If `kx@` starts at offset 1500 of such a text, the present excerpt covers offsets 0 to 199 and proves nothing. Centring the excerpt on the match, with 120 characters before it and 180 after, gives offsets 1380 to 1682 with dots at both ends, so the leaked name and its surroundings are in the message.

The third weakness is the run that stops early. The result of `E2E::RunProgram` is ignored, although its `Outcome` carries the exit status and the combined standard output and error. A status of -1 means the program did not exit by itself, and the child process uses 127 when the program cannot be started. In both situations the log may be short or useless, so quoting only its last 600 characters can mislead. I keep the outcome and quote the status and the end of the output next to the end of the log.

For the error messages I considered quoting a fixed number of characters after the match. TeX's reports are made of lines, though, and the useful part ends at the line starting with `l.` and the input line number. So I copy lines from the message up to and including that one, and stop after 12 lines if it never comes. The bound matters because an interrupted log might lack the input line, and the finding should not then swallow the rest of the case. If a case produces several undefined commands, the first report is quoted, which is usually the one to fix first.

As an example, suppose `part` contains "! Undefined control sequence.", then a context line ending in `\foo`, then a line beginning with `l.7 `. Today the finding reads only "Undefined control sequence". With the change it starts with those same words and goes on with the context line and the `l.7 ` line, each indented on a line of its own, so `\foo` is visible. An overflow likewise begins with "capacity exceeded" and continues with whatever TeX says about the capacity concerned.

Keeping those opening words is deliberate. The code that turns findings into failures probably looks for words in `what` to decide which ones to tolerate for fragile commands, so the word "capacity" has to survive in the overflow finding, and it does. The conditions that create findings are untouched, as are the case numbers and the point where an interrupted run is taken up again, `last + 1`. Only the descriptive text grows.

There are a few boundaries to get right. A match near the start must not make the excerpt's offset wrap below zero, so the start falls back to 0: a match at offset 40 gives characters 0 to 222. A match near the end relies on `substr` stopping at the end of the string, and the trailing dots appear only when text really remains. The report helper expects its message to be present, which both call sites establish with `find` first. Log or output of 600 characters or less is quoted whole, without dots.

I add no separate test for these helpers, since they affect only the wording of failures. If one is wanted later, it should pin down a match beyond the old 300-character limit, a match at offset 0, and a report that lacks its input line.

@@ -329,6 +329,35 @@
   return out;
 }
 
+// The piece of a text around the first WHAT in it, with dots where the
+// text goes on: what a failure shows of a long log or page.
+std::string Around(const std::string& text, const std::string& what) {
+  const size_t before = 120, after = 180;
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return "";
+  const size_t from = at > before ? at - before : 0;
+  const size_t length = at - from + what.size() + after;
+  return (from > 0 ? "..." : "") + text.substr(from, length) + (text.size() - from > length ? "..." : "");
+}
+
+// The end of a text, at most COUNT characters of it.
+std::string Ending(const std::string& text, size_t count) {
+  return text.size() > count ? "..." + text.substr(text.size() - count) : text;
+}
+
+// TeX's first error report with MESSAGE, which the log holds: from the
+// message to the input line (12 lines at most, should that be missing).
+std::string ErrorReport(const std::string& log, const std::string& message) {
+  std::string report;
+  std::istringstream lines(log.substr(log.find(message)));
+  int count = 0;
+  for (std::string line; count < 12 && std::getline(lines, line); ++count) {
+    report += (count > 0 ? "\n  " : "") + line;
+    if (line.rfind("l.", 0) == 0) break;
+  }
+  return report;
+}
+
 // A failure found in a case: the case and what was wrong.
 struct Finding {
   size_t n;
@@ -347,7 +376,7 @@
   TestUtil::WriteFile(folder + "/cases.tex", doc);
   std::remove((folder + "/written.tex").c_str());
   std::remove((folder + "/cases.dvi").c_str());
-  E2E::RunProgram("Kxset", {"cases.tex"}, folder, home);
+  const E2E::Outcome run = E2E::RunProgram("Kxset", {"cases.tex"}, folder, home);
   const std::string log = TestUtil::ReadFile(folder + "/cases.log");
 
   // The log, case by case.
@@ -365,20 +394,23 @@
     const std::string part = log.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
     last = n;
     if (part.find("Undefined control sequence") != std::string::npos)
-      found.push_back({n, "Undefined control sequence"});
-    if (part.find("capacity exceeded") != std::string::npos) found.push_back({n, "capacity exceeded"});
+      found.push_back({n, ErrorReport(part, "Undefined control sequence")});
+    if (part.find("capacity exceeded") != std::string::npos)
+      found.push_back({n, ErrorReport(part, "capacity exceeded")});
     const std::string shown = WithoutErrorReports(part);
-    if (shown.find("kx@") != std::string::npos) found.push_back({n, "machinery in the log: " + shown.substr(0, 300)});
+    if (shown.find("kx@") != std::string::npos) found.push_back({n, "machinery in the log: " + Around(shown, "kx@")});
   }
   if (!ended) {
-    found.push_back({last, "the run ended here: " + log.substr(log.size() > 600 ? log.size() - 600 : 0)});
+    // A status of -1: the program did not exit by itself.
+    found.push_back({last, "the run ended here (exit status " + std::to_string(run.status) + "): " +
+                               Ending(log, 600) + "\n  the program's output: " + Ending(run.output, 600)});
     return last + 1;
   }
   // The written file, line by line.
   std::istringstream written(TestUtil::ReadFile(folder + "/written.tex"));
   for (std::string line; std::getline(written, line);) {
     if (line.rfind("[case ", 0) != 0 || line.find("kx@") == std::string::npos) continue;
-    found.push_back({std::stoul(line.substr(6)), "machinery in the written file: " + line.substr(0, 300)});
+    found.push_back({std::stoul(line.substr(6)), "machinery in the written file: " + Around(line, "kx@")});
   }
   // The pages: the text each case set (from its special on).
   if (TestUtil::Exists(folder + "/cases.dvi")) {
@@ -391,7 +423,7 @@
       size_t n = cases.size();
       for (const std::string& s : page.specials)
         if (s.rfind("[case ", 0) == 0) n = std::stoul(s.substr(6));
-      found.push_back({n, "machinery on the page: " + text.substr(0, 200)});
+      found.push_back({n, "machinery on the page: " + Around(text, "kx@")});
     }
   }
   return cases.size();
